The GELU and matmul runs of the demo print only the size of the largest difference from float64. A user who sees a surprising number cannot tell which element it belongs to, or what was computed and what was expected there. Worse, a NaN in the output does not show up at all, and an infinite value still counts as success. Please have both runs also show the position of the largest difference with the computed and expected values. If any output is NaN or infinite, they should print how many there are instead, and fail. Keep the existing difference line as it is.

Both run_gelu and run_matmul keep one double, worst, and update it with std::fmax(worst, std::fabs(... - ref)). After the loop they print it with %.2e and return true. The index of the element that set the maximum, its computed value and its reference are all at hand inside the loop, but they are discarded. The printed line therefore says how far off the result is, but gives no place to start looking.

The same expression has a second weakness. std::fmax returns its other argument when one argument is NaN, so a NaN output leaves worst untouched. Take a GELU run with c = 64 and s = 256 in which all 16384 outputs are NaN. Every fmax call returns 0, so the line ends in 0.00e+00, which looks like a perfect result, and the function returns true. With a single infinite output, worst becomes infinite and the line says inf, yet the return value is still true. The relu run behaves better: NaN compares unequal to everything, so it is counted in wrong and the run returns false.

I want one small struct, Comparison, that both loops feed and that prints the outcome. The alternative is to add index, got and expected variables to each function, plus a non-finite counter. That would put the same bookkeeping in two places, and the two could easily drift apart. The runs differ only in how they compute ref and in the label before the colon, so each keeps its own reference computation and label, and the struct does the rest. It can number the values itself, because both loops visit their outputs in row-major order.

A tolerance that fails the run on a large finite difference is tempting, but I leave it out. A sensible bound depends on the operation, the sizes and the precision the engine uses internally, and nothing in these loops justifies a particular number. NaN and infinity need no such judgement. The GELU reference is computed from finite fp16 inputs and the matmul reference is a plain sum of finite products, so with this random data a non-finite output is simply wrong. The comment beside the relu check says that GELU and matmul only report their difference, so it has to change to say that they accept any finite result.

The position comes from dividing the flat index by the row length. For GELU the row length is s, because the tensor is [1, C, 1, S] and element (c, s) sits at c * S + s. For matmul it is n, which matches the existing index i * n + j. A largest difference at flat index 1000 is thus shown as [3, 232] for a GELU with s = 256, and as [15, 40] for a product with n = 64.

As an example of the values, take a GELU input of 1. The reference is about 0.841192 and the nearest fp16 value is about 0.841309, so the difference is roughly 1.2e-4. If that is the largest one, today's output is that difference alone. The new output keeps that line and follows it with a second, indented line that gives the position, got 0.841309 and expected 0.841192. Six significant digits are enough to tell neighbouring fp16 values apart.

One edge case is a run in which every value matches exactly. With a strict comparison against an initial worst of 0, nothing would ever be recorded, and the second line would show zeros that belong to no element. Using >= means the first value is always recorded, and among equal differences the last one is shown. When any value is non-finite, report prints only the count and returns false, so a difference taken over the remaining values cannot be mistaken for a good result.

A test should pin down that a healthy run still prints the same difference line and succeeds, and that the element shown really has that difference. Feeding Comparison one NaN among finite values should give a count of 1 and a false result, and an infinite value should do the same. An all-exact comparison should print 0.00e+00 with a real element's values. Anything that reads the demo's output line by line will see one extra line after each of these two results, which is probably harmless but worth checking.

@@ -37,6 +37,44 @@
   return false;
 }
 
+// Compares a run's outputs, added in row-major order, with their float64 references. It keeps the
+// element with the largest difference and counts the outputs that are NaN or infinite.
+struct Comparison {
+  size_t count = 0;
+  size_t non_finite = 0;
+  size_t index = 0;
+  double worst = 0, got = 0, expected = 0;
+
+  void add(float value, double ref) {
+    const size_t i = count++;
+    // Counted apart, since a maximum taken with fmax would silently drop a NaN.
+    if (!std::isfinite(value)) {
+      ++non_finite;
+      return;
+    }
+    const double diff = std::fabs(value - ref);
+    // With >= the first value is recorded even when it matches exactly.
+    if (diff >= worst) {
+      worst = diff;
+      index = i;
+      got = value;
+      expected = ref;
+    }
+  }
+
+  // Finishes the line the caller began with its label. columns is the length of one row. Returns
+  // false when any output is NaN or infinite.
+  bool report(size_t columns) const {
+    if (non_finite != 0) {
+      std::printf("%zu of %zu values are NaN or infinite\n", non_finite, count);
+      return false;
+    }
+    std::printf("largest difference from float64 %.2e\n", worst);
+    std::printf("  at [%zu, %zu]: got %.6g, expected %.6g\n", index / columns, index % columns, got, expected);
+    return true;
+  }
+};
+
 // GELU (tanh approximation) on [1, C, 1, S].
 bool run_gelu(int c, int s) {
   libvorn_shape_t shape = {{1, c, 1, s}, 4};
@@ -48,16 +86,16 @@
   int status = libvorn_execute(op, x.data(), y.data(), shape);
   libvorn_release(op);
   if (status != LIBVORN_OK) return fail("execute GELU");
-  double worst = 0;
+  Comparison cmp;
   for (size_t i = 0; i < x.size(); ++i) {
     double v = to_float(x[i]);
     // The reference starts from the fp16 input as converted back, so input rounding is excluded.
     // For example, v = 1 gives tanh(0.79788 × 1.044715) ≈ 0.6823 and a reference of about 0.8412.
     double ref = 0.5 * v * (1 + std::tanh(std::sqrt(2 / M_PI) * (v + 0.044715 * v * v * v)));
-    worst = std::fmax(worst, std::fabs(to_float(y[i]) - ref));
+    cmp.add(to_float(y[i]), ref);
   }
-  std::printf("GELU [1, %d, 1, %d]: largest difference from float64 %.2e\n", c, s, worst);
-  return true;
+  std::printf("GELU [1, %d, 1, %d]: ", c, s);
+  return cmp.report(size_t(s));
 }
 
 // C = A * B with fp16 matrices; B becomes the weights of a cached program.
@@ -68,7 +106,7 @@
   if (libvorn_matmul_f16(a.data(), b.data(), out.data(), m, k, n) != LIBVORN_OK) {
     return fail("matmul");
   }
-  double worst = 0;
+  Comparison cmp;
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
       double ref = 0;
@@ -76,11 +114,11 @@
       // 64 that is 2,097,152 products, and the reported difference includes the fp16 rounding of
       // out.
       for (int p = 0; p < k; ++p) ref += double(to_float(a[size_t(i) * k + p])) * to_float(b[size_t(p) * n + j]);
-      worst = std::fmax(worst, std::fabs(to_float(out[size_t(i) * n + j]) - ref));
+      cmp.add(to_float(out[size_t(i) * n + j]), ref);
     }
   }
-  std::printf("matmul [%d x %d] x [%d x %d]: largest difference from float64 %.2e\n", m, k, k, n, worst);
-  return true;
+  std::printf("matmul [%d x %d] x [%d x %d]: ", m, k, k, n);
+  return cmp.report(size_t(n));
 }
 
 // A raw MIL program of one's own: relu on [1, 32, 1, 32].
@@ -105,7 +143,7 @@
   if (status != LIBVORN_OK) return fail("execute raw MIL");
   size_t wrong = 0;
   // Each comparison yields a bool that adds 0 or 1. relu must match max(x, 0) exactly, whereas
-  // GELU and matmul only report their largest difference.
+  // GELU and matmul report their largest difference and accept any finite result.
   for (size_t i = 0; i < x.size(); ++i) wrong += to_float(y[i]) != std::fmax(to_float(x[i]), 0.0f);
   std::printf("raw MIL relu [1, 32, 1, 32]: %zu of %zu values differ from max(x, 0)\n", wrong, x.size());
   return wrong == 0;
